The in-kernel screen test covers only one newline, typed in the middle of the last row. A display that scrolled one row too early would pass it, and so would one that failed to scroll again from where the first scroll leaves the cursor. Both would spoil console output on the real machine. Please extend the in-kernel tests to show that a newline on the row above the last leaves the text in place and moves the cursor to the last row, and that a second newline straight after a scroll moves the text up once more.

The scrolling test fills the text buffer so that each row has its own character and attribute, puts the cursor at last_row_offset + 10 and sends one newline. It then checks that the rows moved up by one, that the last row is blank and that the cursor is at last_row_offset. That is a sound check of a single scroll, but it says nothing about when a newline must not scroll, or about what happens on the next newline.

The first gap is the boundary. display.hpp says that a newline goes to the next row, and the screen has 25 rows of 160 bytes, so last_row_offset is 3840. A newline on row 23 still has a row below it and should leave the text alone. If the comparison in putchar were off by one and scrolled there too, the present test would still pass, because its cursor starts at offset 3850, which is already on row 24.

The second gap is repetition. After the first scroll the cursor is in column 0 of the last row, which is the normal state of a console that keeps printing lines. The present test stops at that point and clears the screen. A newline from offset 3840 is a different starting point from offset 3850, and it should scroll in the same way.

These cases need the same pattern and the same row comparison, with a different number of rows moved. I therefore take the filling loop out of the test into fill_rows, and the comparison into rows_moved_up, which takes the number of rows as lines. Copying both loops into another test would also work, but then the pattern and its expected values would stand in several places and could drift apart.

For lines equal to 1, the helper has to be exactly as strict as the loop it replaces. Its bound is screen_bytes - lines * row_bytes, which is 4000 - 160 = 3840, the same as last_row_offset. At offset 0 it expects 'B' with attribute 2, as the present loop does. For lines equal to 0 it covers all 4000 bytes and expects 'A' with attribute 1 at offset 0, and for lines equal to 2 it stops at 3680 and expects 'C' with attribute 3 there.

Take the boundary case as an example. With the cursor at last_row_offset - row_bytes + 10, which is 3690, a correct newline moves the cursor to 3840 and leaves 'A' at offset 0 and 'Y' at offset 3840. A display that scrolled too early would put 'B' at offset 0, and rows_moved_up(0) would return false. No present check starts from that row, so today the mistake would go unnoticed here.

For the repeated case, the first newline from 3850 leaves 'B' at offset 0 and the second one should leave 'C' there, with the cursor again at 3840. I put the second newline after the existing expectations, so the first scroll is still judged on its own. The existing blank check keeps its own loop and its own KEXPECT, so a failure still tells whether the moved rows or the blank last row is wrong. After the second scroll I check only the moved text and the cursor, because the blanking of the last row is already pinned by the first one.

The order of evaluation matters a little, because these tests look at the same screen that a failure report might probably write to. I keep moved and blank as values computed before the first KEXPECT. In the other places the call to rows_moved_up sits inside KEXPECT, so the buffer is read before that expectation can report anything. The boundary case gets its own KTEST rather than a place in the existing one, since it asserts the opposite outcome, and its name then says which rule broke. It also refills the screen itself, so it does not depend on what ran earlier.

Nothing outside the tests has to change. Each KTEST registers itself in the ktests section, so the new case runs with the rest of the corelib group. It ends with clear_screen, as the existing one does, so the pattern does not stay on the screen for whatever runs next. Of VGA memory, the comment at the top of the file mentions only scrolling, so I widen it to newlines, because one case now asserts that no scroll takes place.

@@ -1,5 +1,5 @@
 // In-kernel tests of the core library where the real machine matters: the heap over the
-// image's own 1 GB area, and scrolling in VGA memory with the kernel compiler's copy loop.
+// image's own 1 GB area, and newlines in VGA memory, scrolled by the kernel compiler's copy loop.
 #include "arch/hw.hpp"
 #include "cpu/mem.hpp"
 #include "drivers/display.hpp"
@@ -21,6 +21,27 @@
 {
     const heap_test::heap_walk walk = heap_test::walk_heap();
     return walk.tiles_area && walk.links_agree;
+}
+
+// Every row gets its own character and attribute, so that each one can be recognised
+// wherever a newline leaves it.
+void fill_rows()
+{
+    volatile uint8_t* vga = hw::text_buffer();
+    for (uint16_t i = 0; i < screen_bytes; i += 2) {
+        vga[i] = static_cast<uint8_t>('A' + i / row_bytes);
+        vga[i + 1] = static_cast<uint8_t>(i / row_bytes + 1);
+    }
+}
+
+// The rows written by fill_rows stand intact, `lines` rows higher than it put them.
+bool rows_moved_up(int lines)
+{
+    const volatile uint8_t* vga = hw::text_buffer();
+    bool moved = true;
+    for (uint16_t i = 0; i < screen_bytes - lines * row_bytes; i += 2)
+        moved = moved && vga[i] == 'A' + i / row_bytes + lines && vga[i + 1] == i / row_bytes + lines + 1;
+    return moved;
 }
 
 } // namespace
@@ -50,25 +71,34 @@
     KEXPECT(heap_tiles_the_area());
 }
 
-// Every row gets its own character and attribute, so that a newline on the last row shows
-// whether each one moved up intact in the real text buffer.
+// Each newline on the last row moves the text up by one row in the real text buffer.
 KTEST(corelib, newline_on_the_last_row_scrolls_vga_memory)
 {
     volatile uint8_t* vga = hw::text_buffer();
-    for (uint16_t i = 0; i < screen_bytes; i += 2) {
-        vga[i] = static_cast<uint8_t>('A' + i / row_bytes);
-        vga[i + 1] = static_cast<uint8_t>(i / row_bytes + 1);
-    }
+    fill_rows();
     set_cursor(last_row_offset + 10);
     putchar('\n', default_attribute);
-    bool moved = true;
-    for (uint16_t i = 0; i < last_row_offset; i += 2)
-        moved = moved && vga[i] == 'A' + i / row_bytes + 1 && vga[i + 1] == i / row_bytes + 2;
+    const bool moved = rows_moved_up(1);
     bool blank = true;
     for (uint16_t i = last_row_offset; i < screen_bytes; i += 2)
         blank = blank && vga[i] == 0 && vga[i + 1] == default_attribute;
     KEXPECT(moved);
     KEXPECT(blank);
     KEXPECT(get_cursor() == last_row_offset);
+    // The cursor is now in column 0 of the last row; a newline from there scrolls again.
+    putchar('\n', default_attribute);
+    KEXPECT(rows_moved_up(2));
+    KEXPECT(get_cursor() == last_row_offset);
     clear_screen();
 }
+
+// The row above the last still has a row below it: only the cursor moves.
+KTEST(corelib, newline_above_the_last_row_does_not_scroll)
+{
+    fill_rows();
+    set_cursor(last_row_offset - row_bytes + 10);
+    putchar('\n', default_attribute);
+    KEXPECT(rows_moved_up(0));
+    KEXPECT(get_cursor() == last_row_offset);
+    clear_screen();
+}
